The option tables that turn a selected index into a search value are plain lists, and nothing checks them when the program is built. If a table names the same value twice, it compiles cleanly and two entries of the form then mean the same search. An empty table also compiles, although the fallback for an index outside the table needs a first entry. We want both mistakes to stop the build for every option table in this file, so that a slip in a list cannot reach a search. The results of all lookups must stay as they are.

Each table here is a function-local `static const QList` with a braced list of enum values, and `pick` reads it by index. The order of the entries is the contract with the form, so these lists are the part of the code where a slip matters most. Yet the compiler checks only that each entry has the right enum type. Whether the list makes sense as a set of options is left to whoever types it.

Two mistakes pass silently. The first is a repeated value, which is easy to make because the three mode tables hold the same `TextMatchMode` names in different orders and lengths. The second is an empty list: `pick` falls back to `table.first()`, and on an empty `QList` that is a failed assertion in a debug build and undefined behaviour otherwise. The comment above `pick` states the need for at least one entry, but nothing enforces it.

Take the content table as an example. It holds Contains, Exact and Wildcard, so index 2 gives Wildcard. Suppose someone writes Exact in the last position by mistake. Today that compiles, index 1 and index 2 both give Exact, and a wildcard search over contents can no longer be selected. With the new lines the same slip becomes `tableOf<TextMatchMode::Contains, TextMatchMode::Exact, TextMatchMode::Exact>()`, and the `static_assert` inside `tableOf` fails with a message saying that an option table lists a value twice.

The check has to happen at compile time, so the values must be available to the compiler as constants. I therefore pass them as template arguments to a small builder, `tableOf`, which returns the `QList`. Its first parameter is a separate `First` and not part of the pack, so a call with no values has no matching function and an empty table cannot be written through it. The remaining parameters are declared with `decltype(First)`, which keeps a table to a single enum, as the `QList` element type does now. Non-type `auto` parameters and fold expressions need C++17, and the criteria record already defaults its `operator==`, which is C++20.

The distinctness test is a recursive `constexpr` function. `isDistinct` compares the first value with all the others and then repeats the question for the rest, so every pair is compared once. A single value counts as distinct, and the `if constexpr` branch for an empty `Rest` ends the recursion there. The longest tables have five entries, so the cost of instantiating this is negligible.

I considered turning the tables into `constexpr std::array` objects and running the check on those. However, `nameModes`, `extensionModes` and `contentModes` return `const QList<TextMatchMode>&`, and the view model builds its mode labels from these lists. Each mode table would then need an array and a `QList` beside it, which is one more thing to keep in step. An assertion inside `pick` would be simpler, but it would fire only when a lookup runs, and it would repeat the same check on every call. Building the `QList` from template arguments keeps one definition per table and leaves `pick` itself alone.

Nothing changes for callers. The tables are still function-local statics of the same type, built on the first call, with the same values in the same order. `sizeUnitAt(2)` gives Megabytes before and after, and `sizeUnitAt(4)` is past the end of four entries and gives Bytes before and after. An index of -1 still fails the lower bound in `pick` and gives the first entry. The comment on `pick` should now say that `tableOf` guarantees that entry, and the header comment should mention the check.

The check has limits that I want to be clear about. It does not notice two entries that have been swapped, because both orders consist of distinct values. It also cannot tell a missing value from a deliberate omission: the content table leaves out StartsWith and EndsWith, and that is a valid list. Requiring every table to cover its whole enum would reject that table, so I leave completeness out of it.

Order therefore remains a matter for tests, and the existing ones already compare the result of each lookup with the expected value index by index, including the fallback to the first entry. They should pass unchanged, which is the main thing to confirm at run time. The new rule itself needs no runtime test, since a table that breaks it does not build. To try it by hand, I can repeat a value in one table and confirm that the compiler stops at the assertion.

@@ -2,7 +2,7 @@
  * Maps the indexes of the form's lists to search values. Each table is a function-local static,
  * built on the first call and kept from then on, and every lookup by index goes through pick. The
  * order of a table is its contract with the form: moving an entry changes what a selected index
- * means.
+ * means. tableOf makes the compiler reject a table that is empty or lists a value twice.
  */
 #include "app/viewmodels/SearchOptionTables.h"
 
@@ -10,8 +10,24 @@
 
 namespace {
 
+// Compares the first value with all the others, then does the same for the rest.
+template <auto First, auto... Rest> constexpr bool isDistinct() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return ((First != Rest) && ...) && isDistinct<Rest...>();
+    }
+}
+
+// Builds a table in the order given. First is a parameter of its own, so an empty table does not
+// compile.
+template <auto First, decltype(First)... Rest> QList<decltype(First)> tableOf() {
+    static_assert(isDistinct<First, Rest...>(), "an option table lists a value twice");
+    return {First, Rest...};
+}
+
 // The lower bound is tested first, so -1 never reaches at(); the fallback needs a table with at
-// least one entry.
+// least one entry, which tableOf guarantees.
 template <typename T> T pick(const QList<T>& table, int index) {
     return index >= 0 && index < table.size() ? table.at(index) : table.first();
 }
@@ -21,24 +37,24 @@
 // The three mode tables differ in order and length, so an index is valid for its own list only: 1
 // means Contains here, StartsWith for extensions and Exact for contents.
 const QList<TextMatchMode>& SearchOptionTables::nameModes() {
-    static const QList<TextMatchMode> table{TextMatchMode::Wildcard, TextMatchMode::Contains,
-                                            TextMatchMode::StartsWith, TextMatchMode::EndsWith,
-                                            TextMatchMode::Exact};
+    static const QList<TextMatchMode> table =
+        tableOf<TextMatchMode::Wildcard, TextMatchMode::Contains, TextMatchMode::StartsWith,
+                TextMatchMode::EndsWith, TextMatchMode::Exact>();
     return table;
 }
 
 const QList<TextMatchMode>& SearchOptionTables::extensionModes() {
-    static const QList<TextMatchMode> table{TextMatchMode::Contains, TextMatchMode::StartsWith,
-                                            TextMatchMode::EndsWith, TextMatchMode::Exact,
-                                            TextMatchMode::Wildcard};
+    static const QList<TextMatchMode> table =
+        tableOf<TextMatchMode::Contains, TextMatchMode::StartsWith, TextMatchMode::EndsWith,
+                TextMatchMode::Exact, TextMatchMode::Wildcard>();
     return table;
 }
 
 // With three entries, index 3 falls back to Contains, though it is a mode of its own in the other
 // two tables.
 const QList<TextMatchMode>& SearchOptionTables::contentModes() {
-    static const QList<TextMatchMode> table{TextMatchMode::Contains, TextMatchMode::Exact,
-                                            TextMatchMode::Wildcard};
+    static const QList<TextMatchMode> table =
+        tableOf<TextMatchMode::Contains, TextMatchMode::Exact, TextMatchMode::Wildcard>();
     return table;
 }
 
@@ -55,27 +71,29 @@
 }
 
 SearchEntryType SearchOptionTables::typeAt(int index) {
-    static const QList<SearchEntryType> table{SearchEntryType::Both, SearchEntryType::File,
-                                              SearchEntryType::Directory, SearchEntryType::Symlink,
-                                              SearchEntryType::Other};
+    static const QList<SearchEntryType> table =
+        tableOf<SearchEntryType::Both, SearchEntryType::File, SearchEntryType::Directory,
+                SearchEntryType::Symlink, SearchEntryType::Other>();
     return pick(table, index);
 }
 
 // Index 4 is past the end and gives GreaterThan.
 CompareOperator SearchOptionTables::operatorAt(int index) {
-    static const QList<CompareOperator> table{CompareOperator::GreaterThan, CompareOperator::LessThan,
-                                              CompareOperator::Equal, CompareOperator::NotEqual};
+    static const QList<CompareOperator> table =
+        tableOf<CompareOperator::GreaterThan, CompareOperator::LessThan, CompareOperator::Equal,
+                CompareOperator::NotEqual>();
     return pick(table, index);
 }
 
 SizeUnit SearchOptionTables::sizeUnitAt(int index) {
-    static const QList<SizeUnit> table{SizeUnit::Bytes, SizeUnit::Kilobytes, SizeUnit::Megabytes,
-                                       SizeUnit::Gigabytes};
+    static const QList<SizeUnit> table =
+        tableOf<SizeUnit::Bytes, SizeUnit::Kilobytes, SizeUnit::Megabytes, SizeUnit::Gigabytes>();
     return pick(table, index);
 }
 
 HiddenFilter SearchOptionTables::hiddenAt(int index) {
-    static const QList<HiddenFilter> table{HiddenFilter::All, HiddenFilter::Visible, HiddenFilter::Hidden};
+    static const QList<HiddenFilter> table =
+        tableOf<HiddenFilter::All, HiddenFilter::Visible, HiddenFilter::Hidden>();
     return pick(table, index);
 }
 
